When the personal data hold characters that the barcode cannot carry, printing stops and the message names one field. If another field has the same problem, the user learns of it only after correcting the first and printing again. The message should name each affected field, with a character to correct in it, and show the field's text literally even when it contains something like "%1". The wording for one affected field stays as it is.

ComponePaginas calls CaracterNoImprimible on the whole of parametros.cadenaCodBarras and gets back one character. It then splits the record at "|", keeps the fields that contain that character, and takes the first with value(0). So the refusal names one field, even though the record joins many. The comment above the check says that such characters come from a file saved before the form kept its fields to what prints, and nothing limits a file like that to one bad field.

Take a record with the fields "García…" and "Calle 5 – 2". Both "…" (U+2026) and "–" (U+2013) are outside ISO-8859-1, so CaracterNoImprimible probably rejects both. Today the message names «García…» with U+2026. The user corrects it, prints again, and is stopped by «Calle 5 – 2» with U+2013. With the new code the first refusal has one line for each of the two fields. If "García…" is the single affected field, the sentence is the same as now, including the four-digit lowercase hexadecimal code.

I check the record field by field instead of the whole string at once. The separator is a safe place to cut, because ComponeCodBarras turns a "|" typed inside a value into a blank. The alternative is to keep the whole-string call and list every field that contains the character it returns, but that misses a field spoiled by a different character, as in the example. I report one character per field, since the field's full text stands beside it and the user has to go over that field anyway. Building the text in a helper of its own leaves ComponePaginas with a plain test for an empty reason. The draft exemption stays where it is, because a draft carries no barcode.

The present formatting has a second weakness. It fills the field and the character first and the code in a second arg call, which looks for the lowest-numbered marker left in the result. A field such as "50%1 …" brings its own "%1" into the text, so the code lands inside the quoted field and "U+%3" stays unfilled. Passing the three strings in a single arg call avoids this, because the inserted text is not scanned again. That means converting the code with QString::number and padding it to four digits with zeros. When two fields hold the same text I keep both lines, since there are two places to correct in the form.

A test should pin down the exact sentence for one affected field, and a record with two affected fields holding different characters, where both texts and both codes appear in record order. It should also cover a field containing "%1", and a draft with an affected field, which this check must still let through. I assume that CaracterNoImprimible judges each character on its own and returns a null QChar for an empty field, such as the one after a trailing "|". Its use here suggests as much, but that still has to be checked.

@@ -134,6 +134,27 @@
     const ParametrosGuardado& m_p;
     bool m_noCabe = false;
 };
+
+// Why the first page's barcode cannot carry its record: every field with a character that it lacks,
+// in the record's order, each with one such character; "" when it can carry them all.
+QString MotivoNoImprimibles(const QString& registro)
+{
+    const QStringList campos = registro.split(u'|');
+    QStringList datos;
+    for (const QString& campo : campos)
+        if (const QChar c = CaracterNoImprimible(campo); !c.isNull())
+            datos << QStringLiteral("«%1» tiene el carácter «%2» (U+%3)")
+                         .arg(campo, QString(c),
+                              QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')));
+    if (datos.isEmpty()) return {};
+    if (datos.size() == 1)
+        return QStringLiteral("El dato ") + datos.first() +
+               QStringLiteral(", que el código de barras no puede llevar: corríjalo en el formulario y vuelva a "
+                              "imprimir.");
+    return QStringLiteral("Estos datos tienen caracteres que el código de barras no puede llevar: corríjalos en "
+                          "el formulario y vuelva a imprimir.\n") +
+           datos.join(QLatin1Char('\n'));
+}
 
 // The size of the letter of a table's first row (its heading), 0 when it has none of its own.
 double TamanoCabecera(const documento::Documento& modelo, int numero)
@@ -348,12 +369,8 @@
     // The barcode holds ISO-8859-1 only: a character it cannot carry (from a file saved before
     // the form kept its fields to what prints) would be read by the office as another.
     if (!parametros.borrador)
-        if (const QChar c = CaracterNoImprimible(parametros.cadenaCodBarras); !c.isNull()) {
-            const QString campo = parametros.cadenaCodBarras.split(u'|').filter(QString(c)).value(0);
-            error = QStringLiteral("El dato «%1» tiene el carácter «%2» (U+%3), que el código de barras no puede "
-                                   "llevar: corríjalo en el formulario y vuelva a imprimir.")
-                        .arg(campo, QString(c))
-                        .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        if (const QString motivo = MotivoNoImprimibles(parametros.cadenaCodBarras); !motivo.isEmpty()) {
+            error = motivo;
             return false;
         }
 
